The file layer benchmarks time LineScanner and BufferedSink only together, in the file-to-file run, where reading, writing and the sync share one figure. When that figure moves, nobody can tell which of the two is responsible. I want LineScanner measured on its own for reading, both on the ordinary captures and on the file with the 256 MB line, and BufferedSink measured on its own for writing lines that come from memory. The results should be directly comparable with the existing LineReader and SafeWriter benchmarks, which keep their names and what they measure, and get the same correctness checks.

The program has two ways of moving lines. One calls LineReader's Next and SafeWriter's Write for every line, and the other puts a LineScanner over the reader's blocks and a BufferedSink in front of the writer. The comment on BM_ScannedLinesFileToFile says that the record rewriters read and write in the second way, so that is the way whose speed matters most to users.

At present the line-by-line way is measured in three parts. BM_LineReaderScan only reads, BM_SafeWriterWrite writes lines held in memory, and BM_LineCopyFileToFile does both. The second way has only the combined measurement, the kFileScanned branch of WriteLinesOnce. If its copy_ratio drops, the cause may be the scanner, the sink or the commit, and the numbers give no means of separating them.

The cause is simply that the read-only benchmarks are tied to one reading call. BM_LineReaderScan opens a LineReader inside its timed lambda and loops on reader.Next, and the long-line benchmark has its own copy of the same open, loop and error check. Neither has a parameter by which another way of reading could be chosen. On the writing side LinePath already is such a parameter, but it has no value for lines from memory going into a BufferedSink.

I therefore give the reading side what the writing side already has: a small enum, ReadPath, and one function, ReadLines, that opens the file, hands each line to a callable and returns whether the reading succeeded. The bodies of the two reading benchmarks become functions that take a ReadPath, and each benchmark becomes a one-line call. This mirrors how WriteLines and its callers are arranged, so a reader of the file meets one pattern and not two.

The alternative is to copy each reading benchmark and change the loop. That would be shorter to write, but the work done per line would then stand in two places and could drift apart, and a comparison between the two figures would lose its meaning. With a shared body, the sum over line sizes and last bytes is the same expression for both, and the only difference left is how the next line is obtained.

ReadLines is a template on the callable and does not take a std::function. TimeRuns uses std::function for its run argument, which is harmless there because it is called once per iteration. Here the callable runs once per line, and an indirect call for each line of a 200 MB capture would be added to both figures and would blur exactly the per-line cost that I want to compare. A lambda passed by its own type can be inlined into either loop.

On the writing side I add the LinePath value kMemoryBuffered. I keep source.Next for fetching the lines in that branch, although MemoryLineSource could also feed a LineScanner. BM_SafeWriterWrite fetches its lines with the same Next on the same memory source, so the new figure differs from it only in the sink. Had I used the scanner there, the change of reader would be mixed into the result again.

WriteLinesOnce currently decides between memory and file by comparing path with kMemoryLineByLine in two places: once to bind source, and once to decide whether the reader must be opened. A second memory path makes both comparisons wrong, because the new value would bind source to the LineReader and open the capture file. I name the condition from_memory and use it in both places, so the two decisions cannot disagree.

A small input shows what the writing paths do. Take the bytes "ab", CR LF, "cd", LF. Under kMemoryLineByLine, SafeWriter receives four Write calls: "ab", the CR LF, "cd" and the CR LF. Under kMemoryBuffered the same two lines go through out.Line, the eight bytes stay below the 64 KB piece of BufferedSink, and they reach the writer only at out.Flush(). Both leave "ab", CR LF, "cd", CR LF in the file, which is what the capture's expected bytes would be for that input.

The same input shows that the reading paths agree. BM_LineReaderScan counts 2 lines today, and its sum is 2 + 98 for "ab" plus 2 + 100 for "cd", which makes 202. The scanner follows the same line rule and drops the CR before the LF, so it also gives 2 lines and 202. In the long-line file, longest has to be 268435456 bytes in either case, which is kLong.

Errors need some care at the end of each loop. A false from Next means either the end of the input or a failed read, so ReadLines returns the result of comparing Error() with 0 for both paths. In the buffered branch, the bytes still held by BufferedSink are dropped if nobody flushes them. The return expression therefore calls out.Flush() before writer.Commit(), in the same order as the kFileScanned branch, and a failed flush prevents the commit.

The long-line benchmark is worth running through the scanner too, because it is about memory as well as speed. Its comment promises that a 256 MB line is held once, and LineReader promises that for its blocks as well as for Next. The scanner asks for whole blocks, so it probably takes a different route through the reader, and peak_MB for a line of that length on that route is not reported anywhere now. The file is built in a function-local static, and since both benchmarks share one function, it is still written only once. That static is called path, so the new parameter has to be called read_path.

The existing benchmark names stay as they are, because somebody may select them with a filter or compare them with older results. The new ones are registered directly after their counterparts, with the same sizes, real time and millisecond unit, so each pair appears on neighbouring rows of the report. BM_PlainCopy still runs first, which the read-only benchmarks need for their copy_ratio. The heading comment of the file describes only line-by-line writing, so it has to mention the additional ways.

The benchmarks check themselves, and that is where the correctness of this addition is pinned down. The scanner run must count exactly c.lines, the long-line run must find a longest line of kLong bytes, and the buffered run goes through WriteLines, so its output is compared with c.expected by Holds and its ratio comes from the paired copies. A mismatch is reported as "wrong result" through the state. I set no threshold on speed, because the timing depends on the machine, and the purpose here is to make the separate costs readable.

@@ -1,5 +1,6 @@
-// The file layer on a capture as users make them: LineReader reading it and
-// SafeWriter writing it line by line, each beside the plain 64 KB read/write
+// The file layer on a capture as users make them: LineReader reading it, by
+// its own Next and through a LineScanner, and SafeWriter writing it, line by
+// line and behind a BufferedSink, each beside the plain 64 KB read/write
 // copy of the same bytes measured in the same run. The copy does what a
 // safe write does in the file system (a new file beside the output, synced,
 // renamed over the older output); every run that writes is paired with a
@@ -156,9 +157,31 @@
   fs::remove(out_path);
 }
 
-// Every line of the capture through LineReader, each line looked at by the
+// How lines are taken from LineReader in the benchmarks that only read.
+enum class ReadPath {
+  kNext,     // LineReader's Next, one call a line
+  kScanner,  // a LineScanner over LineReader's blocks
+};
+
+// Every line of the file `name`, read by `path` and handed to `use` (a
+// template, so that a line costs no indirect call). False after a failure.
+template <typename Use>
+bool ReadLines(const std::string& name, ReadPath path, const Use& use) {
+  tnvx::LineReader reader;
+  if (!reader.Open(name)) return false;
+  std::string_view line;
+  if (path == ReadPath::kScanner) {
+    tnvx::LineScanner lines(reader);
+    while (lines.Next(line)) use(line);
+    return lines.Error() == 0;
+  }
+  while (reader.Next(line)) use(line);
+  return reader.Error() == 0;
+}
+
+// Every line of the capture read by `path`, each line looked at by the
 // caller (as an engine does).
-void BM_LineReaderScan(benchmark::State& state) {
+void ScanLines(benchmark::State& state, ReadPath path) {
   const size_t mib = static_cast<size_t>(state.range(0));
   const Capture& c = CaptureOf(mib);
   int64_t lines = 0;
@@ -166,25 +189,32 @@
   const double per_run = TimeRuns(
       state, peak,
       [&] {
-        tnvx::LineReader reader;
-        if (!reader.Open(c.path)) return false;
-        std::string_view line;
         uint64_t sum = 0;
         lines = 0;
-        while (reader.Next(line)) {
+        const bool ok = ReadLines(c.path, path, [&](std::string_view line) {
           ++lines;
           sum += line.size() + (line.empty() ? 0 : static_cast<unsigned char>(line.back()));
-        }
+        });
         benchmark::DoNotOptimize(sum);
-        return reader.Error() == 0;
+        return ok;
       },
       [&] { return lines == c.lines; });
   if (per_run >= 0) Report(state, mib, per_run, peak);
 }
 
+void BM_LineReaderScan(benchmark::State& state) {
+  ScanLines(state, ReadPath::kNext);
+}
+
+// The reading half of BM_ScannedLinesFileToFile.
+void BM_LineScannerScan(benchmark::State& state) {
+  ScanLines(state, ReadPath::kScanner);
+}
+
 // How lines reach SafeWriter in the benchmarks that write.
 enum class LinePath {
   kMemoryLineByLine,  // from memory, two writes a line
+  kMemoryBuffered,    // from memory, a BufferedSink over the writer
   kFileLineByLine,    // LineReader's Next, two writes a line
   kFileScanned,       // a LineScanner over LineReader's blocks, a BufferedSink over the writer
 };
@@ -194,12 +224,19 @@
 bool WriteLinesOnce(const Capture& c, const std::string& out_path, LinePath path) {
   tnvx::MemoryLineSource memory(c.bytes);
   tnvx::LineReader reader;
-  tnvx::LineSource& source =
-      path == LinePath::kMemoryLineByLine ? static_cast<tnvx::LineSource&>(memory) : reader;
+  const bool from_memory =
+      path == LinePath::kMemoryLineByLine || path == LinePath::kMemoryBuffered;
+  tnvx::LineSource& source = from_memory ? static_cast<tnvx::LineSource&>(memory) : reader;
   tnvx::SafeWriter writer;
-  if ((path != LinePath::kMemoryLineByLine && !reader.Open(c.path)) || !writer.Open(out_path))
-    return false;
+  if ((!from_memory && !reader.Open(c.path)) || !writer.Open(out_path)) return false;
   std::string_view line;
+  if (path == LinePath::kMemoryBuffered) {
+    // Lines fetched as for kMemoryLineByLine, so only the sink differs.
+    tnvx::BufferedSink out(writer);
+    while (source.Next(line) && out.Line(line)) {
+    }
+    return source.Error() == 0 && out.Flush() && writer.Commit();
+  }
   if (path == LinePath::kFileScanned) {
     tnvx::LineScanner lines(source);
     tnvx::BufferedSink out(writer);
@@ -229,6 +266,11 @@
   WriteLines(state, LinePath::kMemoryLineByLine);
 }
 
+// The writing half of BM_ScannedLinesFileToFile.
+void BM_BufferedSinkWrite(benchmark::State& state) {
+  WriteLines(state, LinePath::kMemoryBuffered);
+}
+
 // File to file, line by line, one call per line each way.
 void BM_LineCopyFileToFile(benchmark::State& state) {
   WriteLines(state, LinePath::kFileLineByLine);
@@ -241,7 +283,7 @@
 
 // A capture holding one line of 256 MB between ordinary lines: the line is
 // scanned once and held once (peak_MB about its size, not twice).
-void BM_LineReaderLongLine(benchmark::State& state) {
+void ReadLongLine(benchmark::State& state, ReadPath read_path) {
   constexpr size_t kLong = 256 * kMiB;
   constexpr size_t kBytes = kLong + 17;  // with "before" and "after" and their ends
   static const std::string path = [] {
@@ -255,12 +297,10 @@
   const double per_run = TimeRuns(
       state, peak,
       [&] {
-        tnvx::LineReader reader;
-        std::string_view line;
-        if (!reader.Open(path)) return false;
         longest = 0;
-        while (reader.Next(line)) longest = std::max(longest, line.size());
-        return reader.Error() == 0;
+        return ReadLines(path, read_path, [&](std::string_view line) {
+          longest = std::max(longest, line.size());
+        });
       },
       [&] { return longest == kLong; });
   if (per_run < 0) return;
@@ -274,11 +314,22 @@
   }
 }
 
+void BM_LineReaderLongLine(benchmark::State& state) {
+  ReadLongLine(state, ReadPath::kNext);
+}
+
+void BM_LineScannerLongLine(benchmark::State& state) {
+  ReadLongLine(state, ReadPath::kScanner);
+}
+
 // The plain copy runs first at each size, so the others can be set against it.
 BENCHMARK(BM_PlainCopy)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReaderScan)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScannerScan)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReaderLongLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScannerLongLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeWriterWrite)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedSinkWrite)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineCopyFileToFile)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannedLinesFileToFile)
     ->Arg(20)
